The killed-monetize test starts another command only after the job is dead, so a cleanup that also wiped the folder of a monetize still at work would pass it. The test should also cover a command started while that job runs, because losing the folder would ruin the user's job.

The test kills the monetize process with SIGKILL, asserts that exactly one folder is left in the working folder, then lists a missing archive and expects an empty working folder. That proves the cleanup removes what a dead job leaves. It says nothing about a job that is still running, because the only other command starts after `child.Wait()` has returned.

Suppose the cleanup removed job folders without checking whether their process is alive. Under the present lines `WorkingFolderNames()` has size 1 after the kill and is empty after the listing, so the test passes. If the same listing also runs before the kill, such a cleanup would probably empty the working folder while the job works, and a check for size 1 at that point gets 0 and fails. With a correct cleanup the sizes are 1 while the job runs, 1 after the kill and 0 after the second listing.

I extend this test instead of writing a new one, because it already has a real job in progress with its folder present, and another test would have to start a second monetize. Both moments need the same command, so I move the listing into a fixture helper, `StartAnotherCommand`, along with the comment that explains why a missing archive is enough. The command line itself stays the same, including its `XDG_DATA_HOME`, so both calls look at the same working folder as the job.

The job must not end before the other command has run. The existing expectation of `128 + SIGKILL` from `child.Wait()` covers this: a job that had finished by itself would give its own exit status instead. I compare the number of folders and not their names, since the test has no need to fix how a running job names its folder. The new check is an `EXPECT_EQ`, so the kill and the later checks still run if it fails.

@@ -59,6 +59,13 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs a command that has no work of its own. Listing a missing archive is
+    // enough, because the cleanup happens when any command starts.
+    void StartAnotherCommand() const {
+        RunPeer("env XDG_DATA_HOME=" + ShellQuote(scratch_ / "data") + " " +
+                ShellQuote(TOLVANE_CLI_PATH) + " list " + ShellQuote(scratch_ / "none.zip"));
     }
 
     bool Empty(const std::string& folder) const {
@@ -143,13 +150,15 @@
         // Killed once its job folder is there: the BH archive is being written.
         for (int i = 0; i < 2000 && WorkingFolderNames().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The job is still at work, so the cleanup of another command passes it
+        // by; the status below shows that it had not ended by itself.
+        StartAnotherCommand();
+        EXPECT_EQ(WorkingFolderNames().size(), 1u) << "a running job keeps its folder";
         child.Signal(SIGKILL);
         EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     }
     ASSERT_EQ(WorkingFolderNames().size(), 1u) << "the killed job left its folder";
-    // Listing a missing archive is enough, because the cleanup happens when any command starts.
-    RunPeer("env XDG_DATA_HOME=" + ShellQuote(scratch_ / "data") + " " +
-            ShellQuote(TOLVANE_CLI_PATH) + " list " + ShellQuote(scratch_ / "none.zip"));
+    StartAnotherCommand();
     EXPECT_EQ(WorkingFolderNames(), std::vector<std::string>{});
 }
 
